The index file tests judge splits, page reuse, full caches and write-back mostly by page counts, links and the structural check. Nearly every key in them is stored with record number 1, so an entry that ends up with another key's record number goes unnoticed. We want those tests, and the ones for temporary indexes and compressed leaves, to confirm that the exact keys and their own record numbers come back from the file. Please also cover reopening with each compression kind, rewriting pages already written, and refilling an emptied index. An index that returns wrong records is its worst failure.

The weakness starts in the fixture's Insert. Its reference parameter defaults to 1, so a test that writes Insert(*file, index, KeyNumber(i)) stores the same record number with every key. A reference is the whole point of an index entry, yet with identical references the entries can be told apart only by their keys. If a split or a write-back paired key 20 with the reference of key 30, both values would be 1 and no check could see it.

The ends of the tests show the second half of the problem. They assert Verify(*file).Ok(), a free-page count or a number of writes. Those are good checks of structure, but none of them says which entries the index should hold. A wrong set of keys that is still in order, with matching counts in the parents, would probably satisfy the structural check too.

The third point is where the pages come from. SetUp raises BufferSize to 1 << 20 so that pages stay cached, which is convenient for looking at them. It also means that many tests look at page objects the B-tree has just changed, not at what the file gives back. An encoding mistake stays hidden until a page is dropped and read again.

So I need two things: a record number that belongs to its key, and one check that reads the file back and compares every entry. For the first, I considered passing a reference at every call. That touches a great many loops and is easy to forget in the next test. Splitting Insert into two overloads is smaller: the four-argument form keeps its meaning for tests that choose a reference, and the three-argument form derives it from the key.

RecordOf does the derivation. KeyNumber writes "K" and six digits, so bytes 1 to 6 of the key are the number, and the record number is that number plus one. The plus one matters, because key number 0 would otherwise have reference 0, which is also what a cleared entry would show. The calls that rely on the default all have to pass KeyNumber keys for this to work, and as far as I know the tests they do.

For the second, ReadBack writes the dirty pages, drops the cached ones, descends along the first child to the leftmost leaf and follows Next from leaf to leaf. I prefer this to collecting positions through TBTree::First and Next, because the leaves give key and reference together and the walk does not lean on the search code. It has to pass the right flag to WriteDirtyPages and DropPageBuffers, since temporary indexes are written and dropped apart from the persistent ones. It takes that flag from the descriptor.

Two details of the walk need care. Page releases the page before returning it, so with a small cache the object may be reused by the next fetch. The loop therefore copies a leaf's entries and reads its Next link before it fetches anything else. A damaged chain could also run in a circle, so the number of leaves visited is bounded by PageLimit. A circle then gives too many entries and a failed comparison, not an endless test.

ExpectStored makes the comparison. It checks the number of entries first, then each key and each reference, and stops at the first mismatch with the entry's place. Comparing two whole vectors in one assertion would be shorter, but a failure would print many long keys and hide the one that matters. The index name goes into a SCOPED_TRACE, because several tests use more than one index.

Take SmallestKeyBecomesFirstKeyAllTheWayUp as an example. Today key number 1 and key numbers 100 to 399 are all stored with reference 1, and the test ends with the level count and Verify. With the derived references, key number 1 carries 2, key number 100 carries 101 and key number 399 carries 400. ExpectStored then wants exactly 301 entries in that order. If the leftmost leaf kept its old reference beside the new first key, today's 1 against 1 would pass, while 101 against 2 fails.

FreedPagesGoBackToTheirOwnIndexOnly is a smaller example. Its last assertion today is that UnreachedPages is 0. Index A should then hold only key number 3 and index B only key number 2, so the new lines expect references 4 and 3. That would also expose a reused page that still showed key number 1.

The existing tests must keep their meaning, so I place each read-back where the cached state has already been checked. In the split test it comes after the last use of the page references, because dropping the buffers makes them invalid. In FullCacheWritesDirtyPagesOrGrowsUnderTransactionLock it comes after the trimming assertions, when the lock is off again. In the temporary-index test the buffers are dropped once more afterwards anyway, so the count of page read checks is not affected.

In the compressed-leaf test I want the final contents too, not only the single freed page. The deletion loop advances pos with Next before it deletes a key. When it stops, pos therefore stands on the first entry that remains, and the expected numbers run from there to 2990 in steps of ten. That avoids a separate counter, and it still demands that every later key survived the removal of the first leaf.

Sharpening old tests does not cover three situations, so they get tests of their own. One grows four indexes, one per compression kind, with a buffer of two pages per index, closes and reopens the file, thins the keys and reopens again. One changes pages that were already written, because a page may be re-encoded only from its first changed entry and stale bytes could remain. One empties an index and refills it with the same number of different keys.

The refill test can also pin the page count. Inserting the same number of equally long keys in ascending order should take exactly as many pages as before, since uncompressed leaves split by entry count. With every old page on the free list, NextPage must not move and no free page may be left over. All of this rests on behaviour the index file already promises, so I expect the program to need no change. The standard headers for the algorithms, strings, pairs and vectors used here are included directly, so for these the file does not depend on what other headers bring in.

@@ -1,10 +1,18 @@
 // The index file: its header on disk, the first pages of an index, splits,
 // free-page reuse, page caches and write-back, temporary indexes, limits,
-// scrambling and the restart of a descent.
+// scrambling and the restart of a descent, and the entries as they come back
+// from the file after all that.
 
 #include "engine/storage/index/index_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/common/byte_order.h"
 #include "engine/storage/common/scramble.h"
@@ -32,7 +40,11 @@
     return file.AddSecondaryIndex(
         IndexDescriptor(name, k, /*unique=*/true, compression, false, false, temporary), {});
   }
-  void Insert(TIndexFile& file, uint8_t index, const TKey& key, uint32_t reference = 1) {
+  //! Inserts a key made by KeyNumber with the record number that belongs to it.
+  void Insert(TIndexFile& file, uint8_t index, const TKey& key) {
+    Insert(file, index, key, RecordOf(key));
+  }
+  void Insert(TIndexFile& file, uint8_t index, const TKey& key, uint32_t reference) {
     // Each call builds a fresh TBTree over the shared comparer and path, so no tree state outlives
     // one insert or delete.
     TBTree(file, index, comparer_, path_).InsertKey(key.data(), reference);
@@ -58,6 +70,58 @@
     // pads the rest of the k bytes with zeros.
     std::snprintf(text, sizeof text, "K%06d", i);
     return TextKey(text, k);
+  }
+
+  //! The record number that belongs to a key made by KeyNumber: its number plus one, so that no
+  //! two keys share one and none is 0, as a cleared entry would show.
+  static uint32_t RecordOf(const TKey& key) {
+    const std::string digits(key.begin() + 1, key.begin() + 7);
+    return static_cast<uint32_t>(std::stoul(digits)) + 1;
+  }
+  //! The numbers first, first + step, ... below end.
+  static std::vector<int> Numbers(int first, int end, int step = 1) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; i += step) numbers.push_back(i);
+    return numbers;
+  }
+
+  //! A key and its record number.
+  using TEntry = std::pair<TKey, uint32_t>;
+  //! Writes the changed pages, forgets the cached ones and returns the entries of the index's
+  //! leaves, followed by their links, as the file then gives them.
+  std::vector<TEntry> ReadBack(TIndexFile& file, uint8_t index) {
+    const TIndexDescriptor d = file.GetIndexDescriptor(index);
+    file.WriteDirtyPages(d.Temporary != 0);
+    file.DropPageBuffers(d.Temporary != 0);
+    std::vector<TEntry> entries;
+    int32_t n = file.RootPage(index);
+    if (n == 0) return entries;
+    while (!Page(file, index, n).IsLeaf()) {
+      n = static_cast<int32_t>(Page(file, index, n).Reference(1));
+    }
+    // The bound ends the walk should damaged links run in a circle.
+    for (int32_t leaves = 0; n != 0 && leaves < file.PageLimit(index); ++leaves) {
+      // With a small cache the next fetch may reuse this page, so all is copied before it.
+      const TPage& page = Page(file, index, n);
+      for (int e = 1; e <= page.EntryCount(); ++e) {
+        entries.emplace_back(TKey(page.Key(e), page.Key(e) + d.KeyLength), page.Reference(e));
+      }
+      n = page.Next();
+    }
+    return entries;
+  }
+  //! Expects the file to hold exactly the keys of these numbers, in this order, each with the
+  //! record number that belongs to it. Page references taken before are invalid afterwards.
+  void ExpectStored(TIndexFile& file, uint8_t index, const std::vector<int>& numbers) {
+    const TIndexDescriptor d = file.GetIndexDescriptor(index);
+    SCOPED_TRACE("index " + d.Name);
+    const std::vector<TEntry> stored = ReadBack(file, index);
+    ASSERT_EQ(stored.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const TKey key = KeyNumber(numbers[i], d.KeyLength);
+      ASSERT_EQ(stored[i].first, key) << "entry " << i;
+      ASSERT_EQ(stored[i].second, RecordOf(key)) << "entry " << i;
+    }
   }
 
   TByteKeyComparer comparer_;
@@ -158,6 +222,12 @@
   // The parent's entry for the new leaf carries that leaf's first key.
   EXPECT_EQ(std::vector<uint8_t>(grown.Key(2), grown.Key(2) + 100),
             std::vector<uint8_t>(middle.Key(1), middle.Key(1) + 100));
+  // Both splits moved every entry together with its record number.
+  std::vector<int> expected = Numbers(10, c * 10 + 20, 10);
+  const std::vector<int> between = Numbers(15, added * 10 + 15, 10);
+  expected.insert(expected.end(), between.begin(), between.end());
+  std::sort(expected.begin(), expected.end());
+  ExpectStored(*file, index, expected);
   EXPECT_TRUE(Verify(*file).Ok());
 }
 
@@ -179,6 +249,9 @@
     n = static_cast<int32_t>(page.Reference(1));
   }
   EXPECT_GE(levels, 2);
+  std::vector<int> expected = Numbers(100, 400);
+  expected.insert(expected.begin(), 1);
+  ExpectStored(*file, index, expected);
   EXPECT_TRUE(Verify(*file).Ok());
 }
 
@@ -208,6 +281,9 @@
   TIndexVerifyReport report = Verify(*file);
   EXPECT_TRUE(report.Ok()) << report.Describe();
   EXPECT_EQ(report.UnreachedPages, 0);
+  // The reused page shows its new key only, and each index its own.
+  ExpectStored(*file, a, {3});
+  ExpectStored(*file, b, {2});
 }
 
 TEST_F(IndexFileBehaviourTest, CompressedLeavesAreRemovedOnlyWhenEmpty) {
@@ -224,6 +300,7 @@
   TIndexVerifyReport thin = Verify(*file);
   ASSERT_TRUE(thin.Ok()) << thin.Describe();
   EXPECT_EQ(thin.FreePages, 0);
+  ExpectStored(*file, index, Numbers(0, 3000, 10));
   // Emptying the first leaf removes it, and only it.
   TBTree tree(*file, index, comparer_, path_);
   TIndexPosition pos;
@@ -241,6 +318,77 @@
   ASSERT_TRUE(after.Ok()) << after.Describe();
   EXPECT_EQ(after.FreePages, 1);
   EXPECT_EQ(file->FreeListHead(index), first_leaf);
+  // The loop left pos on the first key it did not delete; all from there on remain.
+  const int first_left = static_cast<int>(RecordOf(pos.Key)) - 1;
+  ExpectStored(*file, index, Numbers(first_left, 3000, 10));
+}
+
+TEST_F(IndexFileBehaviourTest, EveryCompressionKeepsItsEntriesThroughAReopen) {
+  // Two pages per index, so that few pages stay cached while the indexes grow and shrink.
+  host_.BufferSize = 16384;
+  auto file = NewIndexFile(false);
+  std::vector<uint8_t> indexes;
+  for (uint8_t compression : {lcNone, lcDuplicateByte, lcTrailingByte, lcFull}) {
+    indexes.push_back(AddIndex(*file, "KIND" + std::to_string(compression), 100, compression));
+  }
+  // 7 and 1000 have no common factor, so every number comes once, out of order; the pages of the
+  // four indexes are interleaved in the file.
+  for (int i = 0; i < 1000; ++i) {
+    for (uint8_t index : indexes) Insert(*file, index, KeyNumber(i * 7 % 1000));
+  }
+  FlushAndClose(*file);
+  file = OpenIndexFile(false);
+  for (uint8_t index : indexes) ExpectStored(*file, index, Numbers(0, 1000));
+
+  // Leave one key of every three, and look again after another reopen.
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 3 == 0) continue;
+    for (uint8_t index : indexes) Delete(*file, index, KeyNumber(i));
+  }
+  FlushAndClose(*file);
+  file = OpenIndexFile(false);
+  for (uint8_t index : indexes) ExpectStored(*file, index, Numbers(0, 1000, 3));
+  TIndexVerifyReport report = Verify(*file);
+  EXPECT_TRUE(report.Ok()) << report.Describe();
+}
+
+TEST_F(IndexFileBehaviourTest, PagesChangedAfterAWriteAreStoredAsTheyAreNow) {
+  auto file = NewIndexFile(false);
+  uint8_t index = AddIndex(*file, "REWRITE");
+  for (int i = 0; i < 400; i += 2) Insert(*file, index, KeyNumber(i));
+  file->WriteDirtyPages(false);
+  // The odd numbers go between entries that are in the file already.
+  for (int i = 1; i < 400; i += 2) Insert(*file, index, KeyNumber(i));
+  ExpectStored(*file, index, Numbers(0, 400));
+  // Deleting from the middle leaves no trace of the old entries.
+  for (int i = 100; i < 300; ++i) Delete(*file, index, KeyNumber(i));
+  std::vector<int> expected = Numbers(0, 100);
+  const std::vector<int> tail = Numbers(300, 400);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ExpectStored(*file, index, expected);
+  TIndexVerifyReport report = Verify(*file);
+  EXPECT_TRUE(report.Ok()) << report.Describe();
+}
+
+TEST_F(IndexFileBehaviourTest, EmptiedIndexFillsItsOldPagesWithNewEntries) {
+  auto file = NewIndexFile();
+  uint8_t index = AddIndex(*file, "REFILL");
+  for (int i = 0; i < 300; ++i) Insert(*file, index, KeyNumber(i));
+  const int32_t next_page = file->Header().NextPage;
+  for (int i = 0; i < 300; ++i) Delete(*file, index, KeyNumber(i));
+  EXPECT_EQ(file->RootPage(index), 0);
+  ExpectStored(*file, index, {});
+  TIndexVerifyReport emptied = Verify(*file);
+  EXPECT_TRUE(emptied.Ok()) << emptied.Describe();
+  EXPECT_GT(emptied.FreePages, 3);
+
+  // As many other keys in the same order need just the pages that were freed.
+  for (int i = 1000; i < 1300; ++i) Insert(*file, index, KeyNumber(i));
+  EXPECT_EQ(file->Header().NextPage, next_page);
+  ExpectStored(*file, index, Numbers(1000, 1300));
+  TIndexVerifyReport refilled = Verify(*file);
+  EXPECT_TRUE(refilled.Ok()) << refilled.Describe();
+  EXPECT_EQ(refilled.FreePages, 0);
 }
 
 TEST_F(IndexFileBehaviourTest, ThirdPageEvictsTheLeastRecentlyUsedCleanPage) {
@@ -304,6 +452,7 @@
   EXPECT_EQ(cache.Size(), 2) << "trimming writes the dirty pages to evict one";
   EXPECT_EQ(cache.Capacity(), 2);
   EXPECT_GT(file->Stats().PageWrites, writes);
+  ExpectStored(*file, index, Numbers(0, 60));
 }
 
 TEST_F(IndexFileBehaviourTest, DirtyPagesAreWrittenInRunsOfConsecutiveNumbers) {
@@ -344,6 +493,8 @@
   TIndexVerifyReport report = Verify(exclusive);
   EXPECT_TRUE(report.Ok()) << report.Describe();
   EXPECT_EQ(report.Keys[index], 3000);
+  // Each page of the long runs went to its own place.
+  ExpectStored(exclusive, index, Numbers(0, 3000));
 }
 
 TEST_F(IndexFileBehaviourTest, TemporaryIndexesStayOutOfTheFileAndItsHeader) {
@@ -362,6 +513,9 @@
   TIndexVerifyReport report = Verify(*file);
   EXPECT_TRUE(report.Ok()) << report.Describe();
   EXPECT_EQ(report.Keys[scratch], 200);
+  // Both files have a page 1; neither index reads the other's.
+  ExpectStored(*file, scratch, Numbers(0, 200));
+  ExpectStored(*file, kept, {1});
   // No other program sees the memory file: reading it needs no check.
   file->DropPageBuffers(true);
   const int checks = host_.PageReadChecks;
